The vCalendar parse benchmark measures one memo length: each event's memo is four lines. A cost in our reader that grows with the length of the memo could hide there, and the ratio to libical would still look good.

Please let the benchmark also cover events with no memo and events with memos of 16 and 64 lines, each with the same timings and ratio. Every result should also give the average text size in bytes, so that times can be judged against the amount of input. The existing BM_VCalendarParse result must keep its name and its four-line memos.

GetCorpus takes no argument and builds a single static corpus. Its memo loop runs while k < 4, so each memo is the line "Agenda item, room and notes." with its CR LF, repeated four times. That is 30 bytes per line and 120 bytes per memo. BM_VCalendarParse always fetches that corpus, so the reported ratio describes one text size only.

This matters because a memo is the part of an event that varies most in length. The header lists soft breaks and decoding among the steps being timed, and both probably take longer as the memo grows. If joining soft breaks recopied the line each time, for example, the cost would rise faster than the text does. Four lines would barely show it, while 64 lines would make it obvious. I have no evidence that the reader behaves like this, but at present the benchmark could not tell us.

I make the number of memo lines a parameter of GetCorpus and keep each corpus in a std::map keyed by that number. The lambda that builds the corpus stays where it is and captures memoLines. The only change inside it is the loop bound. A std::map suits this because references to its elements stay valid when other keys are inserted, so returning a const Corpus& remains safe. A corpus that already holds texts is returned at once, and writeSeconds then keeps the value from its one build.

The simplest alternative is to put arguments on BM_VCalendarParse itself. Google Benchmark appends arguments to the reported name, however, so anything that compares results by name would lose the existing entry. I therefore move the measuring body into RunParse, which takes the state and a corpus. BM_VCalendarParse becomes a thin caller that passes kMemoLines, which is 4, and its registration line stays as it is. A second benchmark, BM_VCalendarParseMemo, passes state.range(0) and is registered with 0, 16 and 64 under the argument name memo_lines.

With the present lines there is one result, for memos of 120 bytes. With the new lines that result is still there, and three more follow. The case of 0 lines has an empty memo, 16 lines give 480 bytes and 64 lines give 1920 bytes, all counted before encoding. Quoted-printable form makes the written text longer, but 64 lines should stay far below the 64 KB that kVCalendarLineMax allows for a joined line. No text should therefore be refused for its length.

The memo length alone does not say how much input the reader gets, because the other properties and the encoding add to it. RunParse therefore sums the sizes of the texts in c.ours, divides by kTexts and reports the result as text_bytes. It does this before the timing loop starts, so the sum is not part of ours or peer. The existing benchmark gains this counter as well, which is harmless and makes the four results directly comparable. The size is that of our texts. The peer's copies are slightly adapted, so their size can differ a little.

The cost of the wider coverage is memory and setup time. Each corpus stays in the map until the program ends, and the 64-line corpus probably takes some tens of megabytes with both copies of its texts. That is acceptable for a benchmark program. The corpora are built on first use, so a filter that selects only BM_VCalendarParse builds only the four-line corpus. The header comment also needs to describe the second benchmark, since its case without a memo departs from the general description of the texts.

There is no unit test to write here, but a run should confirm a few things. BM_VCalendarParse should appear under its present name, and BM_VCalendarParseMemo should appear three times. The text_bytes value should rise from 0 through 16 to 64 lines, with the four-line result between the first two. If the peer library is not compiled in, peer stays 0 and the ratio is reported as 0, exactly as the present expression does, while ours_s is still useful across the memo lengths.

@@ -8,9 +8,15 @@
 // Parse_MIME and icalvcal_convert over the same texts, adapted as libical
 // needs them (no space before the line end, no quoted ATTENDEE parameters).
 // ratio = ours / peer; the goal is at most 1.
+//
+// BM_VCalendarParse does this with memos of four lines.
+// BM_VCalendarParseMemo repeats it without a memo and with memos of 16 and
+// 64 lines, to show a cost that grows faster than the text. text_bytes is
+// the average size of the texts our reader gets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,16 @@
     double writeSeconds = 0;
 };
 
-const Corpus& GetCorpus() {
-    static const Corpus corpus = [] {
+// Memo lines of each event in BM_VCalendarParse.
+constexpr int kMemoLines = 4;
+
+// The texts of events whose memos have `memoLines` lines; built on first use
+// and kept for later calls.
+const Corpus& GetCorpus(int memoLines) {
+    static std::map<int, Corpus> corpora;
+    Corpus& corpus = corpora[memoLines];
+    if (!corpus.ours.empty()) return corpus;
+    corpus = [memoLines] {
         Corpus c;
         const auto start = Clock::now();
         for (int i = 0; i < kTexts; ++i) {
@@ -67,7 +81,7 @@
             r.eventWord = "\x89\xEF\x8B\x63";
             r.detail = "Weekly review \x89\xEF\x8B\x63\x8E\xBA";
             HString memo;
-            for (int k = 0; k < 4; ++k) memo += "Agenda item, room and notes.\r\n";
+            for (int k = 0; k < memoLines; ++k) memo += "Agenda item, room and notes.\r\n";
             r.memo = memo;
             r.startDate = HDate(2012, 3, 1 + i % 28);
             r.startTime = HTime(9, 30, 0, 0);
@@ -88,8 +102,11 @@
     return corpus;
 }
 
-void BM_VCalendarParse(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// Times both readers over the corpus and sets the counters.
+void RunParse(benchmark::State& state, const Corpus& c) {
+    double bytes = 0;
+    for (const std::string& text : c.ours) bytes += static_cast<double>(text.size());
+    state.counters["text_bytes"] = bytes / kTexts;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -124,7 +141,22 @@
     state.counters["libicalvcal_s"] = peer / iterations;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+void BM_VCalendarParse(benchmark::State& state) {
+    RunParse(state, GetCorpus(kMemoLines));
+}
 BENCHMARK(BM_VCalendarParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of memo lines of each event.
+void BM_VCalendarParseMemo(benchmark::State& state) {
+    RunParse(state, GetCorpus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VCalendarParseMemo)
+    ->ArgName("memo_lines")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
